When the computer sleeps or the process is stopped in the middle of a transfer, the first progress tick afterwards can treat the whole pause as download time. One hour asleep is then added to the active seconds, and the average speed of each interface collapses and hardly recovers during the rest of the download. The live speed also dips for no real reason.

Please make a pause like this count only for about as long as the download was really transferring. Progress measured at the normal tick rate must keep giving the same figures as today.

The tick measures time as the distance between `previous_time_` and `now`, with `kMinTickSecs` as the lower limit. There is no upper limit. That single value `dt` divides the byte growth for the overall speed and for each interface, and it is also added to `active_secs`. As long as the ticks come about every 300 ms, all of this is sound. It goes wrong when the whole process is held up, because the next tick then sees a `dt` of minutes or hours in which almost nothing could arrive.

The lasting damage is in `active_secs`. Each average is an interface's total divided by those seconds, and nothing in the tick ever takes seconds back, so one long pause weighs on every later average. `PersistedDownload` also has an `iface_avg_speeds` field, so the wrong figures can probably end up in the saved record too. The live speed suffers less: it receives one sample close to zero and climbs back within a few ticks. Whether the steady clock advances while a machine sleeps depends on the platform, but a process that is stopped and later continued sees such a gap anywhere.

The simplest remedy is to cap `dt` at a fixed value, but a cap cannot tell two situations apart. If the whole process was held up, few bytes arrived and the gap should hardly count. If only the ticker's thread was delayed while the engines kept writing, many bytes arrived, and dividing them by a short capped time would produce an absurd rate and an inflated average. The byte growth separates the two cases, and the tick already has it.

So after a long gap I estimate the running time as the growth divided by the smoothed speed from before the gap, which is how long those bytes take at the pace the download had. The estimate is clamped between one tick interval and the time the clock shows. It never exceeds the elapsed time, so a gap cannot add more seconds than it does now, and the lower limit keeps a handful of bytes from giving a tiny divisor. `smoothed_` must be read before this tick's sample is blended into it, so `delta` has to be computed before `dt`.

The threshold for a long gap is 30 seconds, a hundred times the interval. Ordinary scheduling delays stay far below that, and up to and including 30 seconds the elapsed time is used exactly as it is today. A lower threshold would catch shorter pauses, but it would also replace a measured time with an estimate on a machine that is merely busy. I prefer to keep the measurement wherever it is plausible.

Take a download with a smoothed speed of 1,000,000 bytes/s, 100 active seconds and 100,000,000 bytes in total on one interface. The process is held up, and the next tick comes 3,600 seconds after the previous one with 600,000 new bytes. Today the sample is about 167 bytes/s, the live speed falls to 700,050, the active seconds become 3,700 and the average drops to 27,189 bytes/s. With the estimate, those bytes account for 0.6 seconds, so the sample matches the previous speed, the live speed stays at about 1,000,000, the active seconds become 100.6 and the average stays at about 1,000,000.

Now suppose that only the ticker was delayed, for 40 seconds, and 40,000,000 bytes arrived at the same speed. The estimate is 40 seconds, equal to the elapsed time, and the figures match today's. If 20,000,000 bytes arrived instead, 20 seconds are counted where today it is 40. That is a compromise: from the counters alone, a slower transfer and a partial pause look the same, and the estimate reads the difference as a pause.

Two inputs need a rule of their own. With no growth at all, the gap counts as one interval of 0.3 seconds. The live speed then takes a single zero sample, as it does today, while 100 active seconds become 100.3 and not 3,700. With growth but no earlier speed, for example when the very first tick is the late one, there is nothing to compare the bytes with. I keep the full elapsed time there, because a short guess could show a huge speed made of bytes that really took the whole gap to arrive.

Using one `dt` for all the figures matters. If only `active_secs` were corrected, the live speeds would still be divided by the pause, and the live and average figures of the same tick would rest on different ideas of time. With a shared value, the interface rates and the overall speed need no special treatment. The two existing rules on time also remain: ticks closer together than 50 ms count as 50 ms, and so does a `now` that lies before the previous tick.

No state has to be added to `ProgressTicker`, since the decision needs only the elapsed time, the growth and the current smoothed speed. Two small local functions can hold the rules, one for the clock reading and one for the gap, and the class and its callers stay as they are. `std::clamp` needs `<algorithm>`, which `std::max` should have had in any case. The comments that speak of elapsed time have to describe the new meaning.

Tests can drive `tick` directly with chosen times. They should pin down a long gap without bytes, which adds 0.3 seconds to `active_secs`, and the one-hour gap with 600,000 bytes, where both the live speed and the average hold. They should also cover a gap whose bytes account for all of its time, a late first tick with bytes, and a gap of exactly 30 seconds, which still counts in full. I would compare seconds and averages with a small tolerance, because the estimate comes from a floating-point division.

@@ -1,11 +1,17 @@
 /*
  * Each tick takes the growth of the entry's byte counters since the previous tick, divides it by
- * the elapsed time and blends the rate into running averages. The results are written back to the
- * entry, where `emit_update` follows each tick. Smoothing and previous counts live in the ticker
- * and end with it, while interface totals and active seconds live in the entry.
+ * the time the download ran in between and blends the rate into running averages. The results are
+ * written back to the entry, where `emit_update` follows each tick. Smoothing and previous counts
+ * live in the ticker and end with it, while interface totals and active seconds live in the entry.
+ *
+ * That time is the clock's, except after a long gap: ticks come every 300 ms, so more than half a
+ * minute without one most likely means that the whole process was held up, for instance by a
+ * sleeping machine. Such a gap counts only for as long as its bytes account for.
  */
 #include "downloader/manager/progress_ticker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -18,6 +24,29 @@
 
 constexpr double kWeight = 0.3;  // weight of the newest sample
 constexpr double kMinTickSecs = 0.05;
+constexpr double kTickSecs = std::chrono::duration<double>(kTickInterval).count();
+// A hundred intervals: far beyond what a busy machine delays a tick by.
+constexpr double kLongGapSecs = 30.0;
+
+// Seconds from the previous tick to this one, as the clock shows them.
+double elapsed_secs(MonoTime previous, MonoTime now) {
+  if (now < previous) return kMinTickSecs;
+  // The floor keeps two ticks close together from giving a huge rate: 1 ms apart counts as 50 ms.
+  return std::max(kMinTickSecs, std::chrono::duration<double>(now - previous).count());
+}
+
+// How much of `elapsed` the download ran for, when `delta` bytes arrived in it and `speed` was the
+// smoothed speed before it. Up to `kLongGapSecs` that is all of it. A longer gap counts for the
+// time its bytes take at `speed`: 600,000 bytes at 1,000,000 bytes/s make 0.6 s of an hour, while
+// a gap in which only the ticker was late has the bytes to count in full.
+double running_secs(double elapsed, std::uint64_t delta, double speed) {
+  if (elapsed <= kLongGapSecs) return elapsed;
+  if (delta == 0) return kTickSecs;
+  // Without an earlier speed the bytes say nothing about the time, and a short guess could show a
+  // huge rate.
+  if (!(speed > 0.0)) return elapsed;
+  return std::clamp(static_cast<double>(delta) / speed, kTickSecs, elapsed);
+}
 
 }  // namespace
 
@@ -35,14 +64,11 @@
 
 void ProgressTicker::tick(DownloadEntry& entry, MonoTime now) {
   std::uint64_t current = entry.progress->received.load();
-  double dt = kMinTickSecs;
-  if (now >= previous_time_) {
-    // The floor keeps two ticks close together from giving a huge rate: 1 ms apart counts as 50
-    // ms.
-    dt = std::max(kMinTickSecs, std::chrono::duration<double>(now - previous_time_).count());
-  }
+  std::uint64_t delta = current > previous_received_ ? current - previous_received_ : 0;
+  // Taken before `smoothed_` changes: a long gap is judged by the speed that came before it. All
+  // figures of this tick share the one `dt`.
+  const double dt = running_secs(elapsed_secs(previous_time_, now), delta, smoothed_);
 
-  std::uint64_t delta = current > previous_received_ ? current - previous_received_ : 0;
   // From zero, a steady 1,000,000 bytes/s shows as 300,000 after one tick and 510,000 after two.
   smoothed_ = kWeight * (static_cast<double>(delta) / dt) + (1.0 - kWeight) * smoothed_;
   entry.speed_bps.store(speed_to_u64(smoothed_));
@@ -70,6 +96,8 @@
       if (bytes > before) (*totals)[name] += bytes - before;
     }
     auto active_secs = entry.active_secs.lock();
+    // Nothing takes these seconds back later, so a pause counted in full here would hold every
+    // average down for the rest of the download.
     *active_secs += dt;
     const double secs = *active_secs;
 
@@ -102,6 +130,8 @@
                          const std::shared_ptr<Clock>& clock) {
   ProgressTicker ticker(clock->now(), baseline_received);
   while (!ticker_token.wait_for(kTickInterval)) {
+    // The wait can end long after the interval, when the process was held up meanwhile; the tick
+    // allows for that by itself.
     ticker.tick(*entry, clock->now());
     emit_update(*entry);
   }
